Test setup in the picture converter tests writes out the same work three times: allocate an ARGB image, then give each of its rows the same pixels. Have that setup stated once, so the repeated-row images cannot drift apart. The pixels and checks must stay as they are.

Three places build an image whose rows are all alike. MakeBlackBase allocates d and copies base.row into it row by row. The colour loop allocates flat and fills each row with std::fill through a reinterpret_cast pointer. A little further on it allocates otherImage and copies other into it with the same memcpy loop as MakeBlackBase. The spelling differs, but the result is the same kind of image, and each copy has to get the rowBytes stride and the length of a row (w * 4 bytes for memcpy, w words for std::fill) right by itself.

I want one helper, RepeatRow, that takes the image, the row and the height. Taking a colour instead would suit flat, but the other two already hold the row as a vector, and black would then have to be given once for base.row and again for the drawing. The row matters in its own right, because FromArgbOver accepts a base of one repeated row with rowBytes 0. If the image is built from that same vector, the two cannot disagree. For flat, a temporary vector of w copies of colour is enough. The width comes from row.size(), so it cannot contradict the row that is passed.

The helper must return void, because ASSERT_TRUE on Allocate is fatal and only leaves the function it stands in. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, including the one in MakeBlackBase, so a failed allocation still stops the caller before it touches the pixels. The comment that explains this convention belongs with the first function that needs it, and MakeBlackBase can refer back to it.

Take w = 48 and h = 32 in MakeBlackBase: today 192 bytes of 0xFF000000 words go into each of 32 rows, and RepeatRow copies the same 192 bytes to the same offsets. With colour 0xFF3366CC, std::fill writes w words of that value in each row of flat, and copying a row of w such words stores the same values. Padding after the visible pixels is left untouched both ways. The existing checks already cover these images, so no new case is needed.

@@ -240,13 +240,20 @@
   OwnedFrame picture;
 };
 
+// Makes `image` h copies of `row`: in full, what a solid base says with one row (rowBytes 0).
 // Returns void because the fatal ASSERT macros need that. They only leave this function, so
 // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RepeatRow(ArgbImage &image, const std::vector<uint32_t> &row, int h) {
+  const int w = static_cast<int>(row.size());
+  ASSERT_TRUE(image.Allocate(w, h).ok());
+  for (int y = 0; y < h; ++y) std::memcpy(image.pixels() + y * image.rowBytes(), row.data(), w * 4);
+}
+
+// Returns void, and is called, as RepeatRow is.
 void MakeBlackBase(BlackBase &base, int w, int h, const Colorimetry &c, PictureConverter &converter) {
   base.row.assign(w, 0xFF000000u);
   ArgbImage &d = base.drawing;
-  ASSERT_TRUE(d.Allocate(w, h).ok());
-  for (int y = 0; y < h; ++y) std::memcpy(d.pixels() + y * d.rowBytes(), base.row.data(), w * 4);
+  ASSERT_NO_FATAL_FAILURE(RepeatRow(d, base.row, h));
   base.picture = NewPicture(AV_PIX_FMT_YUV420P, w, h);
   ASSERT_TRUE(converter.FromArgb(d.pixels(), d.rowBytes(), w, h, c, base.picture.get()).ok());
 }
@@ -346,11 +353,7 @@
     for (uint32_t colour : colours) {
       SCOPED_TRACE(colour);
       ArgbImage flat;
-      ASSERT_TRUE(flat.Allocate(w, h).ok());
-      for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<uint32_t *>(flat.pixels() + y * flat.rowBytes());
-        std::fill(row, row + w, colour);
-      }
+      ASSERT_NO_FATAL_FAILURE(RepeatRow(flat, std::vector<uint32_t>(w, colour), h));
       // The base must differ from the flat colour in its pixels, or bands would be taken from the
       // base picture and the direct conversion would go untested. Black serves for each colour but
       // black itself, which gets white.
@@ -358,8 +361,7 @@
       OwnedFrame otherPicture = NewPicture(AV_PIX_FMT_YUV420P, w, h);
       PictureConverter converter;
       ArgbImage otherImage;
-      ASSERT_TRUE(otherImage.Allocate(w, h).ok());
-      for (int y = 0; y < h; ++y) std::memcpy(otherImage.pixels() + y * otherImage.rowBytes(), other.data(), w * 4);
+      ASSERT_NO_FATAL_FAILURE(RepeatRow(otherImage, other, h));
       // The base picture uses the same colorimetry as the drawing, as FromArgbOver is given just
       // one for both.
       ASSERT_TRUE(converter.FromArgb(otherImage.pixels(), otherImage.rowBytes(), w, h, cs.c, otherPicture.get()).ok());
